On a computer that cannot open phone links, pressing the call button on the locked-account screen silently does nothing. When the call cannot be opened, copy the accounts number to the clipboard and say so beside the button, so the student can still dial it from another device.

At present callAccounts() builds the tel link, asks the opener whether it can open it, and awaits open() if so. Two outcomes are lost. If canOpen() is false the coroutine just ends, and if open() completes with false the result is discarded. The second case matters more on a desktop, because SeftaDesktopUrlOpener accepts tel links by their form and only the answer of open() says whether the desktop handled them. Either way the student clicks and sees no reaction.

I treat both failures as one: a local opened starts as false and takes the result of open() only when canOpen() allows the attempt. If it is still false, the number goes to the clipboard and a QToolTip at m_call explains why. Disabling the button up front from canOpen() would miss the case where open() fails, and a dialog is too heavy for a fallback. The clipboard is overwritten only after a failed call, and the tip tells the student about it. I leave whatsAppAccounts() alone: its link comes from a web-style endpoint that a browser can probably open, and a copied number is the natural fallback for a call. Its comment describes it by comparison with callAccounts(), so that comment has to state its own quiet endings.

The screen may be closed while open() is pending, so the code after the wait goes through a QPointer and stops if the screen is gone. An empty phone still returns before any of this. The call button should exist whenever the link is non-empty, since both depend on m_phone having text.

Take m_phone as "0770 123-4567" and an opener whose open() completes with false. Today the clipboard keeps its old content and nothing appears; afterwards it holds "0770 123-4567" and the tip shows. If open() completes with true, the clipboard is untouched in both versions. A test should pin down the clipboard for a false canOpen(), a false open() and a successful open().

@@ -19,7 +19,9 @@
 #include "style/sefta_painting.h"
 #include "widgets/common/sefta_layout_kit.h"
 
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QUrlQuery>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -455,20 +458,29 @@
     return url;
 }
 
-// Ends quietly when there is no phone or when the opener reports that it can't open the link. The
-// URL is a local of the coroutine, so it lives until open() has finished.
+// Ends quietly when there is no phone. When the link can't be opened, the number goes to the
+// clipboard and a tip at the call button says so. The URL is a local of the coroutine, so it lives
+// until open() has finished.
 QCoro::Task<> StudentAccountLockedScreen::callAccounts()
 {
     const QUrl url = callUrl(m_phone);
     if (url.isEmpty())
         co_return;
+    // The screen may be closed while the link is being opened, so it is guarded across the wait.
+    QPointer<StudentAccountLockedScreen> self(this);
     SeftaUrlOpener &opener = SeftaUrlOpener::instance();
+    bool opened = false;
     if (opener.canOpen(url))
-        co_await opener.open(url);
-}
-
-// Works like callAccounts(), but also ends quietly when the endpoint can't be made into a valid
-// link.
+        opened = co_await opener.open(url);
+    if (opened || !self)
+        co_return;
+    QGuiApplication::clipboard()->setText(self->m_phone);
+    QToolTip::showText(self->m_call->mapToGlobal(self->m_call->rect().bottomLeft()),
+                       QStringLiteral("تعذر فتح تطبيق الاتصال، تم نسخ الرقم"), self->m_call);
+}
+
+// Ends quietly when there is no phone, when the endpoint can't be made into a valid link or when
+// the link can't be opened.
 QCoro::Task<> StudentAccountLockedScreen::whatsAppAccounts()
 {
     const QUrl url = whatsAppUrl(m_phone, m_whatsAppEndpoint);
